The halt table is hard to read and trust. Each row is ten positional values, and what the pass must do is spread over two flags and a label that can contradict each other. The timer expectation is not in the row at all: the test body works it out from the sender and the mark. Each row should say plainly what kind of pass it expects. Please also cover the tick after a warning, and the button and the check box at the warning count inside a tick, and show under the driven clock that a normal pass between two halts restarts the count.

A HaltRow today has ten fields, and eight of them are bare booleans, integers and a label that are told apart only by position. The row EleventhHaltedTick reads `0, true, 10, true, 11, false, false, kBusy` after its sender. To check it I have to count along to learn that the first `true` is the menu before, the second is the menu after, and the two `false` values are `reRead` and `warning`. This table is the specification of the halt, so it should be readable without the struct beside it.

The deeper trouble is that `reRead`, `warning` and `label` are not independent. The present rows use only four combinations: nothing read with no label, nothing read with `kBusy`, read with `kUpdated`, and read with a warning and `kUpdated`. The struct would also accept a row that warns but does not re-read, or one that re-reads and shows `kBusy`. No pass in this table behaves like that, and such a row would only be found out by a confusing failure.

The fourth part of the outcome is missing from the row. Whether the timer keeps 1234 or goes to 2000 depends on `returnedAtOnce`, which the body computes as a tick that finds the mark set. That expression repeats the rule under test inside the test. The expectation should be stated by the row, so that the body compares the program with the table and not with a second copy of the logic.

So I give the four combinations names in an `Outcome` enum: `Refused`, `Halted`, `ReRead` and `Warned`. Each has a comment that says what it means for the reads, the line under the tree and the timer. A row then carries one outcome, and contradictory flags can no longer be written. The knowledge now held in the comment above `returnedAtOnce` moves to the enumerators, where someone adding a row will look for it.

The menu flag and the count always travel together, once before the pass and once after it, so I pair them in a small `HaltState`. The braces then do the work that counting positions does today: `{true, 10}, Outcome::Halted, {true, 11}` reads from left to right as found, done and left. The mark needs only one field, since the test already requires it to be the same afterwards as before. I shorten `tagBefore` to `tag` and say so beside it.

I considered deriving the state after the pass from the outcome as well, because a halted pass adds one and a re-reading pass leaves a closed menu and 0. I decide against it. The interesting facts of this table are exactly those values, above all that a warned pass leaves 11 standing. Computing them in the body would bring back the same second copy of the logic that I am removing for the timer. Designated initialisers would name the fields, but they would make each row much longer and still allow contradictory flags.

In the body, two locals translate the outcome: `warns` is true for `Warned`, and `reRead` is true for `Warned` or `ReRead`. All the present checks stay: the menu, the count, two reads or none, the mark, the interval, the number of boxes and everything about the box itself. For the interval the expectation becomes 1234 for `Refused` and 2000 otherwise. The only rows marked `Refused` are the two ticks that start with the mark set, which are exactly the rows for which `returnedAtOnce` is true today.

The label check can become a little stricter on the way. At present it tests a prefix in every case, so a refused pass that appended something to "before" would still pass. For a refused pass the text must be exactly "before", and for a halted one exactly "Busy", which the driven tests already require of ticks. The check box most likely takes the same path as a tick there. Only the re-read line needs a prefix, and the fixture's `LabelShowsAReRead` tests that same "Last updated: " prefix. `kBusy` and `kUpdated` then have no use left, so they go.

Take TwelfthHaltedTickWarns under both forms. Today it is `0, true, 11, false, 11, true, true, kUpdated`, and the body expects two reads, one box, 2000 and a line starting with "Last updated: ". As `0, {true, 11}, Outcome::Warned, {false, 11}` it gives `warns` and `reRead` both true, hence the same two reads, one box, 2000 and the same prefix. TickWhileATickRuns changes from two false flags and a null label to `Outcome::Refused`, which gives no reads, no box, 1234 and an unchanged line, as before.

With rows this short, the gaps in the table are easier to see. The comment above it says that the 11 left by a warning goes with the next normal pass, but it can only point to the row that starts from 7. I add TickAfterTheWarning, which starts from a closed menu and 11, re-reads and leaves 0, and I point the comment at it. It follows from the same rule as the 7, but it tests the value the program really leaves behind.

The other two rows combine the mark with a full count. The button respects neither the mark nor the halt, so with the mark set, the menu open and 11 counted it must re-read without a warning and leave 0. The check box ignores the mark but respects the halt, so from the same state it must warn, re-read and leave 11. That second row also uses the check that a sender other than a tick leaves the mark alone while the box shows: the tag during the warning is expected to be the row's own 1.

The table meets single passes only, so it cannot show that the twelve must come in a row. A driven test can. It halts until the count is 8, closes the menu, waits for the re-read and expects 0, then opens the menu again. If the 8 survived, the fourth tick after reopening would already warn. The test requires the count to climb to 11 with no box and no reads, and only then the warning.

For the timing I follow the margin used elsewhere for a one-second period. The reopening happens at the moment of a tick, so the twelfth tick falls about 12000 ms later, and the lower bound of 11500 rules out a warning on the eleventh. The limits for advancing leave a few seconds of slack: 12000 ms for the first eight halted ticks, 14000 ms for the next eleven and 2500 ms for the last one. The clock is moved by the test, so these numbers cost no real waiting.

Test names matter for filters, so the thirteen existing row names stay as they are. `name` stays the first field of HaltRow, which the printer and the name generator from the support header depend on. All new expectations follow from rules that existing rows or driven tests already hold the program to, so I expect no change in the program to be necessary.

@@ -22,23 +22,30 @@
 // respects only the halt, and the button respects neither.
 enum class From { Tick, Button, CheckBox };
 
-// The Before fields are put into the window ahead of the pass and the After fields are checked
-// once it returns; reRead and warning say what it must have done in between.
+// What a pass does, as far as the reads, the line under the tree and the timer show it.
+enum class Outcome {
+  Refused,  // returns at once: nothing read, the line and the timer left as they were
+  Halted,   // writes "Busy" and reads nothing, yet still re-arms the timer
+  ReRead,   // reads the queues, writes when it did and re-arms the timer
+  Warned,   // shows the warning and, once that is closed, goes on like ReRead
+};
+
+// The halt as a pass finds it or leaves it.
+struct HaltState {
+  bool menuOpen;
+  std::uint16_t count;
+};
+
+// The tag and the state before are put into the window ahead of the pass, and the state after is
+// checked once it returns; the outcome says what it must have done in between.
 struct HaltRow {
   const char* name;
   From from;
-  int tagBefore;
-  bool menuOpenBefore;
-  std::uint16_t haltedBefore;
-  bool menuOpenAfter;
-  std::uint16_t haltedAfter;
-  bool reRead;
-  bool warning;
-  const char* label;  // what the line under the tree shows after; none: unchanged
+  int tag;  // the mark; every pass must leave it as it found it
+  HaltState before;
+  Outcome outcome;
+  HaltState after;
 };
-
-const char* const kBusy = "Busy";
-const char* const kUpdated = "Last updated: ";
 
 class HaltTable : public SchedulingTest, public ::testing::WithParamInterface<HaltRow> {};
 
@@ -50,9 +57,9 @@
   QObject* sender = row.from == From::Tick     ? static_cast<QObject*>(main->Timer1)
                     : row.from == From::Button ? static_cast<QObject*>(main->UpdateButton)
                                                : static_cast<QObject*>(main->AutoUpdate);
-  main->Timer1->Tag = row.tagBefore;
-  main->MenuOpen = row.menuOpenBefore;
-  main->Schedule->HaltedTicks = row.haltedBefore;
+  main->Timer1->Tag = row.tag;
+  main->MenuOpen = row.before.menuOpen;
+  main->Schedule->HaltedTicks = row.before.count;
   // An interval that no whole number of seconds gives: finding 1234 afterwards shows that the pass
   // returned before re-arming the timer, and 2000 that it went on to re-arm it with the two-second
   // period.
@@ -69,18 +76,21 @@
 
   main->UpdateButtonClick(sender);
 
-  EXPECT_EQ(main->MenuOpen, row.menuOpenAfter);
-  EXPECT_EQ(main->Schedule->HaltedTicks, row.haltedAfter);
+  const bool warns = row.outcome == Outcome::Warned;
+  const bool reRead = warns || row.outcome == Outcome::ReRead;
+  EXPECT_EQ(main->MenuOpen, row.after.menuOpen);
+  EXPECT_EQ(main->Schedule->HaltedTicks, row.after.count);
   // Two reads make one pass, one for Q1 and one for Q2.
-  EXPECT_EQ(Reads() - readsBefore, row.reRead ? 2 : 0);
-  EXPECT_EQ(main->Timer1->Tag, row.tagBefore) << "the mark must be as the pass found it";
-  // Only a tick that finds the mark set gives up this early. A halted pass writes "Busy" and reads
-  // nothing, yet still re-arms the timer.
-  const bool returnedAtOnce = row.from == From::Tick && row.tagBefore == 1;
-  EXPECT_EQ(main->Timer1->Interval(), returnedAtOnce ? 1234U : 2000U);
-  EXPECT_EQ(Label().startsWith(QString::fromLatin1(row.label ? row.label : "before")), true) << Label().toStdString();
-  ASSERT_EQ(answers.Seen().size(), row.warning ? 1U : 0U);
-  if (row.warning) {
+  EXPECT_EQ(Reads() - readsBefore, reRead ? 2 : 0);
+  EXPECT_EQ(main->Timer1->Tag, row.tag) << "the mark must be as the pass found it";
+  EXPECT_EQ(main->Timer1->Interval(), row.outcome == Outcome::Refused ? 1234U : 2000U);
+  if (reRead) {
+    EXPECT_TRUE(LabelShowsAReRead()) << Label().toStdString();
+  } else {
+    EXPECT_EQ(Label(), row.outcome == Outcome::Halted ? QStringLiteral("Busy") : QStringLiteral("before"));
+  }
+  ASSERT_EQ(answers.Seen().size(), warns ? 1U : 0U);
+  if (warns) {
     const ui::ModalWindow& box = answers.Seen().front();
     EXPECT_EQ(box.kind, ui::ModalKind::MessageBox);
     EXPECT_EQ(box.caption, QStringLiteral("Spoolwarden: Warning"));
@@ -90,29 +100,32 @@
     EXPECT_EQ(readsDuringWarning, readsBefore) << "the queues are re-read once the warning is closed";
     // A tick sets the mark before the warning opens, which keeps further ticks out while the box
     // shows; the other senders leave the mark as they found it.
-    EXPECT_EQ(tagDuringWarning, row.from == From::Tick ? 1 : row.tagBefore);
+    EXPECT_EQ(tagDuringWarning, row.from == From::Tick ? 1 : row.tag);
   }
 }
 
 // With 11 in the count and the menu open, a tick or the check box warns, clears MenuOpen and
 // re-reads but leaves 11 standing, while the button skips the warning and brings the count to 0.
-// The 11 goes with the next normal pass, as the 7 does in TickResetsTheCount.
+// The 11 goes with the next normal pass, as TickAfterTheWarning shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HaltTable,
     ::testing::Values(
-        HaltRow{"TickWhileATickRuns", From::Tick, 1, false, 0, false, 0, false, false, nullptr},
-        HaltRow{"TickWhileATickRunsAtTheWarning", From::Tick, 1, true, 11, true, 11, false, false, nullptr},
-        HaltRow{"TickResetsTheCount", From::Tick, 0, false, 7, false, 0, true, false, kUpdated},
-        HaltRow{"FirstHaltedTick", From::Tick, 0, true, 0, true, 1, false, false, kBusy},
-        HaltRow{"EleventhHaltedTick", From::Tick, 0, true, 10, true, 11, false, false, kBusy},
-        HaltRow{"TwelfthHaltedTickWarns", From::Tick, 0, true, 11, false, 11, true, true, kUpdated},
-        HaltRow{"ButtonEndsTheHalt", From::Button, 0, true, 7, false, 0, true, false, kUpdated},
-        HaltRow{"ButtonAtTheWarningCount", From::Button, 0, true, 11, false, 0, true, false, kUpdated},
-        HaltRow{"ButtonInsideATick", From::Button, 1, false, 3, false, 0, true, false, kUpdated},
-        HaltRow{"CheckBoxCountsAsAHaltedPass", From::CheckBox, 0, true, 3, true, 4, false, false, kBusy},
-        HaltRow{"CheckBoxWarnsAtTheTwelfth", From::CheckBox, 0, true, 11, false, 11, true, true, kUpdated},
-        HaltRow{"CheckBoxIgnoresTheMark", From::CheckBox, 1, true, 0, true, 1, false, false, kBusy},
-        HaltRow{"CheckBoxInsideATick", From::CheckBox, 1, false, 2, false, 0, true, false, kUpdated}),
+        HaltRow{"TickWhileATickRuns", From::Tick, 1, {false, 0}, Outcome::Refused, {false, 0}},
+        HaltRow{"TickWhileATickRunsAtTheWarning", From::Tick, 1, {true, 11}, Outcome::Refused, {true, 11}},
+        HaltRow{"TickResetsTheCount", From::Tick, 0, {false, 7}, Outcome::ReRead, {false, 0}},
+        HaltRow{"TickAfterTheWarning", From::Tick, 0, {false, 11}, Outcome::ReRead, {false, 0}},
+        HaltRow{"FirstHaltedTick", From::Tick, 0, {true, 0}, Outcome::Halted, {true, 1}},
+        HaltRow{"EleventhHaltedTick", From::Tick, 0, {true, 10}, Outcome::Halted, {true, 11}},
+        HaltRow{"TwelfthHaltedTickWarns", From::Tick, 0, {true, 11}, Outcome::Warned, {false, 11}},
+        HaltRow{"ButtonEndsTheHalt", From::Button, 0, {true, 7}, Outcome::ReRead, {false, 0}},
+        HaltRow{"ButtonAtTheWarningCount", From::Button, 0, {true, 11}, Outcome::ReRead, {false, 0}},
+        HaltRow{"ButtonInsideATick", From::Button, 1, {false, 3}, Outcome::ReRead, {false, 0}},
+        HaltRow{"ButtonInsideATickAtTheWarningCount", From::Button, 1, {true, 11}, Outcome::ReRead, {false, 0}},
+        HaltRow{"CheckBoxCountsAsAHaltedPass", From::CheckBox, 0, {true, 3}, Outcome::Halted, {true, 4}},
+        HaltRow{"CheckBoxWarnsAtTheTwelfth", From::CheckBox, 0, {true, 11}, Outcome::Warned, {false, 11}},
+        HaltRow{"CheckBoxIgnoresTheMark", From::CheckBox, 1, {true, 0}, Outcome::Halted, {true, 1}},
+        HaltRow{"CheckBoxInsideATick", From::CheckBox, 1, {false, 2}, Outcome::ReRead, {false, 0}},
+        HaltRow{"CheckBoxWarnsInsideATick", From::CheckBox, 1, {true, 11}, Outcome::Warned, {false, 11}}),
     testing_support::RowName());
 
 // With the timer at one second: eleven ticks only write "Busy", the twelfth warns and, once the
@@ -150,6 +163,28 @@
   EXPECT_EQ(answers.Seen().size(), 1U);
 }
 
+// Only passes halted in a row count: after a normal pass between two halts, the second halt has
+// its own eleven silent ticks before the warning.
+TEST_F(SchedulingTest, PassBetweenTwoHaltsRestartsTheCount) {
+  StartDriven();
+  main->AutoUpdateTimeEdit->setText(QStringLiteral("1"));
+  main->MenuOpen = true;
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return main->Schedule->HaltedTicks == 8; }, 12000));
+  main->MenuOpen = false;
+  ASSERT_TRUE(AdvanceUntilReRead(2500));
+  EXPECT_EQ(main->Schedule->HaltedTicks, 0);
+  main->MenuOpen = true;
+  const long long reopened = clock.Now();
+  const int readsBefore = Reads();
+  // Had the 8 been kept, the fourth of these ticks would warn.
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return main->Schedule->HaltedTicks == 11; }, 14000));
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(Reads(), readsBefore);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return !answers.Seen().empty(); }, 2500));
+  EXPECT_GE(clock.Now() - reopened, 11500);
+  EXPECT_EQ(answers.Seen().size(), 1U);
+}
+
 // Pressing Update during a halt ends it at once; the ticks after it are normal passes.
 TEST_F(SchedulingTest, UpdateDuringAHaltEndsIt) {
   StartDriven();
